When a scores tool test fails, the output says too little to find the cause. A store that will not open or a play that will not save fails without its reason, and a failed identity lookup for the tune file is dereferenced anyway. Most failed checks on the tool do not show what it was called with or what it printed. The test for bad input is also named for a one-line message, yet only one of its four calls has its message examined. Failures should explain themselves, and each refusal should be checked for one line on the error stream and nothing on the output stream.

The fixture already collects useful information and then mostly discards it. In `SetUp`, `ScoreStore::open` and each `save` write their trouble to `err`, and the comment there says so, but `ASSERT_NE(scores, nullptr)` and the three `ASSERT_TRUE(scores->save(play, err))` checks do not stream `err`. If the temporary folder is full or read-only, the failure only says that a pointer is null or that an expression is false. The store's contract is to give one line before it returns nothing, so streaming `err.str()` in those four places is enough to show the reason.

`identityOfTune` has a worse form of the same problem. It passes `error` to `library::songIdentity` and then dereferences the returned optional without a check. When the file cannot be read, that is undefined behaviour, and the reason in `error` is lost with the local variable. The function returns a string, so a fatal assertion cannot be used inside it, because gtest's `ASSERT_` macros need a void function. I therefore use `EXPECT_TRUE(identity.has_value())` with the reason attached, and return `value_or("")`. The test still fails, and it carries on with an empty identity instead of reading an empty optional. Later checks may then fail as well, but the first message already names the cause.

For the tool itself, the natural place to gather information is `run`, since it clears both streams before it calls `runScoresTool`. It knows the arguments and the exit status, but today it only returns the status. I let it keep both in `lastArgs` and `lastStatus`, and `lastRun` turns them into a message together with the contents of `out` and `err`. The signature of `run` and the value it returns stay as they are, so the calls that compare its result with 0 keep their meaning.

I format the arguments and streams with `testing::PrintToString` instead of pasting them in raw. The CSV output probably ends its lines in a carriage return and a newline, and a raw carriage return can make a terminal overwrite part of a line. The gtest printer escapes such characters, puts quotes around strings and shows an empty stream as a pair of quotes. It also prints the argument vector directly, so I need no joining loop of my own.

In the CSV and table tests, the first check streams only `err.str()`. If the tool returned 0 but printed the wrong thing, the checks after it would mostly have to speak for themselves: the newline count in the table test, for instance, would report a number other than 3 without showing the table. Appending a message to every check would work, but it is noisy and easy to forget for the next one. A single `SCOPED_TRACE(lastRun())` after the exit status check attaches the same report to each later failure in that test. The status check itself comes before the trace, so it streams `lastRun()` directly.

The test for bad input has a real gap as well as poor messages. It makes four calls, looks for text in `err` only after `--frobnicate`, and compares `out` with an empty string only after the last call. Because `run` clears `out` every time, that comparison says nothing about the first three calls. Nothing counts lines at all, although the test's name promises one line.

Two examples show the difference. Suppose `--song` without a file returned 2 but wrote two lines to `err`: the present test passes, because only the status is compared. With `expectRefusal({"--song"}, 2)` the newline count is 2 instead of 1, and the test fails with both lines in the report. Suppose instead that `--store` with the path of `none.db` returned 0: today the failure gives 0 against 1 and no output, whereas the new message also gives the full path passed, exit status 0 and whatever the tool wrote to each stream.

I put the shared expectations into `expectRefusal`, because the four calls want the same things: the given status, an empty `out`, and one finished line on `err`. It takes the status as a parameter, since bad arguments exit with 2 and files that are missing exit with 1, which matches the tool's documented exit codes. The argument list appears in the report, so a failure raised at a line inside the helper can still be traced to the call that caused it.

The line check needs two parts. Counting newlines and expecting 1 rejects silence and rejects a second finished line. It would still accept one line followed by unfinished text, so the position just after the first newline must also equal the size of the message. For an empty `err` that second comparison happens to hold, because `npos + 1` wraps to 0, but the count of 0 has already failed by then.

I leave the wording of the messages alone, apart from the existing check for `unknown argument '--frobnicate'`. The other messages probably name the file or the option concerned, but nothing I can rely on promises it, and a test that guesses at wording would break for no good reason.

The helper uses `std::count`, which belongs to `<algorithm>`, and the fixture now holds a vector as a member. I include `<algorithm>`, `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. The existing conditions on the exit statuses stay, the check for an empty `out` now applies to all four refusals, and the tool itself needs no change.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,7 @@
     void SetUp() override {
         // err also collects open and save errors here. run clears it before each call to the tool.
         auto scores = store::ScoreStore::open(storeFile(), err);
-        ASSERT_NE(scores, nullptr);
+        ASSERT_NE(scores, nullptr) << err.str();
         songFile = scratch.write("tune.ogg", "tune");
         store::PlayRecord play;
         // The title holds a comma and quotes, so the CSV test can check that such fields are
@@ -35,38 +38,65 @@
         play.rating = "Wow, you're a GOD";
         play.hits = 37;
         play.misses = 1;
-        ASSERT_TRUE(scores->save(play, err));
+        ASSERT_TRUE(scores->save(play, err)) << err.str();
         // The same record is saved again with demo set and a later time, giving a second play of
         // the same song. For the third play only the id and title change.
         play.demo = true;
         play.playedAt = "2024-05-02T08:00:00Z";
-        ASSERT_TRUE(scores->save(play, err));
+        ASSERT_TRUE(scores->save(play, err)) << err.str();
         play.song.id = std::string(64, 'f');
         play.song.title = "Other";
-        ASSERT_TRUE(scores->save(play, err));
+        ASSERT_TRUE(scores->save(play, err)) << err.str();
     }
 
-    // This writes tune.ogg again with the same bytes and returns its identity. The optional is
-    // dereferenced without a check, so songIdentity must succeed on this file.
+    // This writes tune.ogg again with the same bytes and returns its identity. When songIdentity
+    // fails, the test fails with its reason and goes on with an empty identity.
     std::string identityOfTune() {
         std::string error;
-        return *library::songIdentity(scratch.write("tune.ogg", "tune"), error);
+        const auto identity = library::songIdentity(scratch.write("tune.ogg", "tune"), error);
+        EXPECT_TRUE(identity.has_value()) << "no identity for tune.ogg: " << error;
+        return identity.value_or("");
     }
     std::string storeFile() const { return scratch.file("scores.db"); }
     int run(std::vector<std::string> args) {
         out.str("");
         err.str("");
-        return scores::runScoresTool(args, out, err);
+        lastArgs = args;
+        lastStatus = scores::runScoresTool(args, out, err);
+        return lastStatus;
+    }
+    // The last call to run in full, for the message of a failed check. PrintToString escapes the
+    // \r of the CSV lines and shows an empty stream as "".
+    std::string lastRun() const {
+        return "arguments: " + testing::PrintToString(lastArgs) +
+               "\nexit status: " + std::to_string(lastStatus) +
+               "\nout: " + testing::PrintToString(out.str()) +
+               "\nerr: " + testing::PrintToString(err.str());
+    }
+    // Runs the tool on something it must turn down: it exits with the status given, prints nothing
+    // to out and exactly one finished line to err.
+    void expectRefusal(const std::vector<std::string>& args, int expectedStatus) {
+        const int status = run(args);
+        SCOPED_TRACE(lastRun());
+        EXPECT_EQ(status, expectedStatus);
+        EXPECT_EQ(out.str(), "");
+        const std::string said = err.str();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+        EXPECT_EQ(said.find('\n') + 1, said.size()) << "text follows the first line";
     }
 
     testsupport::ScratchDir scratch;
     std::string songFile;
     std::ostringstream out;
     std::ostringstream err;
+    // What run was last given and what the tool returned, kept for lastRun.
+    std::vector<std::string> lastArgs;
+    int lastStatus = 0;
 };
 
 TEST_F(ScoresToolTest, CsvListsEveryPlayOldestFirstWithFieldsQuotedWhereTheyMustBe) {
-    ASSERT_EQ(run({"--csv", "--store", storeFile()}), 0) << err.str();
+    ASSERT_EQ(run({"--csv", "--store", storeFile()}), 0) << lastRun();
+    SCOPED_TRACE(lastRun());
     std::istringstream lines(out.str());
     std::string header;
     std::string first;
@@ -86,7 +116,8 @@
 }
 
 TEST_F(ScoresToolTest, SongPicksThePlaysOfThatFilesBytesAndTheTableReadsAligned) {
-    ASSERT_EQ(run({"--song", songFile, "--store", storeFile()}), 0) << err.str();
+    ASSERT_EQ(run({"--song", songFile, "--store", storeFile()}), 0) << lastRun();
+    SCOPED_TRACE(lastRun());
     const std::string table = out.str();
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
     // The third play has another id, so it must be left out even though it shares every field but
@@ -97,14 +128,13 @@
 }
 
 TEST_F(ScoresToolTest, WhatItCannotDoItSaysInOneLine) {
-    EXPECT_EQ(run({"--frobnicate"}), 2);
-    // Only the last call's out is checked below, because run clears out on each call.
-    EXPECT_NE(err.str().find("unknown argument '--frobnicate'"), std::string::npos);
-    EXPECT_EQ(run({"--song"}), 2);
+    // run clears both streams on each call, so expectRefusal checks them after every one.
+    expectRefusal({"--frobnicate"}, 2);
+    EXPECT_NE(err.str().find("unknown argument '--frobnicate'"), std::string::npos) << lastRun();
+    expectRefusal({"--song"}, 2);
     // A missing store or song file exits with 1, while the argument errors above exit with 2.
-    EXPECT_EQ(run({"--store", scratch.file("none.db")}), 1);
-    EXPECT_EQ(run({"--song", scratch.file("gone.ogg"), "--store", storeFile()}), 1);
-    EXPECT_EQ(out.str(), "");
+    expectRefusal({"--store", scratch.file("none.db")}, 1);
+    expectRefusal({"--song", scratch.file("gone.ogg"), "--store", storeFile()}, 1);
 }
 
 } // namespace
